Long labels do not stay on one line in the HUD's built-in controls. A drop-down list's current value and its options wrap when they are wider than their box, so a long option can run out of its row. The advertising placeholder's two texts have the same problem on a tall, narrow screen, where they can also cross its frame. A label that is too wide should get smaller, down to a readable limit, and then end in three dots, or be left out if even the dots do not fit. An open list's options should share one text size. The arrow mark and labels that already fit should look as they do today.

The drop-down caption, the rows of an open list and the advertising placeholder all hand their strings straight to `text_->draw` with a fixed `pixelSize` and a box. `TextLayout` wraps words at the width of that box. This suits a label placed in a scene, but it is wrong for a control whose box is one row high. Nothing at these call sites checks whether the string fits, so a long option simply becomes two or three lines.

Take a drop-down button 200 pixels wide and 40 high, with a label size of 18. The padding is 0.3 of the height, so 12 pixels, and the caption's box runs from 12 pixels inside the left edge to 30 pixels inside the right edge, which leaves 158. An option that measures 190 pixels at size 18 does not fit there and wraps. In the open list the box is 176 wide, so an option of 380 pixels needs at least three lines. That is about 54 pixels of text in a row 40 high, so it spills over the neighbouring rows.

The placeholder sizes its title from the screen's height, at `h * 0.1f`, but gives it the screen's width as its box. On a screen 1080 wide and 1920 high the title is 192 pixels tall, and a string of thirteen or fourteen letters at that size is probably wider than the screen. The box also starts at 0 and ends at `w`, so even a title that just fits the screen can run across the frame drawn inside it.

The cheapest remedy would be a clip rectangle around each row. That stops the spill, but the text would still wrap, and the player would see the middle of a broken paragraph with no sign that something is missing. Making the rows higher is worse, because `optionRect` is used by drawing and by hit testing, and its geometry is pinned by a test. I therefore leave the rectangles alone and adapt the text to them.

`TextLayout` already offers `measure`, which lays out a string without drawing it. If I measure at a wrap width far beyond any label, I get the width of the text on one line. `lineWidth` wraps that call, and both the size decision and the cut rest on it. These helpers are free functions in the anonymous namespace that take the layout as a parameter, so the class declaration does not have to change.

`fittedSize` starts at the style's own size and returns it at once when the text fits, so a label that fits today keeps its size. Otherwise it scales the size by the ratio of the available width to the measured width, with one percent to spare, and measures again. I repeat this because glyph widths probably do not scale exactly with the pixel size, for example if advances are rounded. Three passes bound the work, and the result does not fall below a given share of the normal size.

For the 190-pixel option in the 158-pixel caption, the first pass gives 18 * 158 / 190 * 0.99, which is about 14.8. At that size the text is about 156 pixels wide, so the second pass accepts it and the option appears on one line. An option of 320 pixels would need a size of about 8.8, which is below the limit of 0.6 * 18 = 10.8. It gets 10.8, still measures about 192 pixels, and therefore has to be cut.

The cut happens in `drawOneLine`, which measures the text once more at the chosen size and draws it unchanged if it fits. If not, a binary search finds the longest beginning that fits together with three dots, so even a long string needs few measurements. I use three full stops rather than the single ellipsis character, because I would have to check that the HUD's fonts contain that glyph, while a full stop is certainly there.

The options are UTF-8, so cutting at an arbitrary byte could leave half a character at the end. `shorten` steps back over continuation bytes to the start of a character and also drops spaces in front of the dots. It reads the byte at the cut position, which is safe because the search passes positions below the text's length, and the loop does not read anything when the position is zero. That also covers an empty option.

A very narrow button needs a rule as well. The caption loses 3.5 times its padding, which is 1.05 times its height, so a square button has a negative width left for its text. In that case not even the dots fit, and `drawOneLine` draws nothing, which leaves the mark alone. I prefer that to writing the dots across the mark.

In the caption the option and the mark share one `TextStyleIn`. If I shrank that style, the mark would shrink too and change size whenever the player chose another option. The option's text therefore gets a copy of the style, and the original goes on to the mark untouched. In an open list the concern is different: rows with a size each would look ragged, so I take the smallest size any option asks for and use it for the whole list. One extreme option can then pull the others down to 0.6 of their size at most, and a row is cut only if it is still too wide at that size.

The placeholder needs a lower limit than the drop-down, because its texts start out much larger. With the portrait screen above, the text box now runs from 192 to 888, so 696 pixels are available. If the title measures 1300 pixels at size 192, it comes out at about 102, which is roughly 0.53 of its normal size. A limit of 0.6 would cut the title there, although 102 pixels is perfectly readable, so I allow these texts to go down to a quarter. On a screen of 1280 by 720 the same title is about 490 pixels wide at size 72 and has 1136 available, so it keeps its size. The new box is symmetric, so the texts stay centred on the same point.

The price is extra layout work in each frame: one measurement or a few for the size and another before drawing. This concerns one caption per drop-down and the rows of lists that are open, which are short strings, so I do not think it justifies a cache that would have to follow changes of text and size. A string is allocated only when a label really has to be cut and the shortened text is too long for the small-string buffer.

A test should pin down that an option which fits yields the same vertices as before, and that a long option's glyphs stay within its row on a single line. It should also cover an option of multi-byte characters that has to be cut, a button too narrow for any text, and a list where one long option sets the size of the others. For the placeholder, a portrait framebuffer with both ad types would show whether the texts stay inside the frame.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace hs {
 
@@ -40,6 +42,71 @@
 // back the same way, so the two must change together.
 ImTextureID texId(unsigned tex) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex));
+}
+
+// A drop-down list's texts, normally 0.45 of the row's height, shrink to no less than this share
+// of that size; what is still too wide is cut.
+constexpr float kMinOptionShare = 0.6f;
+// The advertising placeholder's texts start out much larger, so they stay readable at a smaller
+// share, and a tall, narrow screen needs it.
+constexpr float kMinPlaceholderShare = 0.25f;
+// Far wider than any label, so that measuring with it does not wrap.
+constexpr float kNoWrap = 1e6f;
+
+// How wide the text is on one line in the given style.
+float lineWidth(TextLayout& layout, std::string_view text, const TextStyleIn& st) {
+    return layout.measure(text, st, kNoWrap).x;
+}
+
+// The size at which the text fits the width on one line: the style's own when that fits, else a
+// smaller one, but not below minShare of it. At that limit the text may still be too wide, which
+// drawOneLine() deals with. Measures again after each step, as glyph widths need not scale exactly
+// with the size: 18 pixels with a text 190 wide and room for 158 give 18 * 158 / 190 * 0.99 = 14.8.
+float fittedSize(TextLayout& layout, std::string_view text, TextStyleIn st, float width,
+                 float minShare) {
+    const float smallest = st.pixelSize * minShare;
+    for (int pass = 0; pass < 3; ++pass) {
+        const float w = lineWidth(layout, text, st);
+        if (w <= width) return st.pixelSize;
+        st.pixelSize *= width / w * 0.99f;
+        if (st.pixelSize <= smallest) return smallest;
+    }
+    return st.pixelSize;
+}
+
+// Puts the beginning of the text, up to `bytes` bytes, and three dots into out. `bytes` is 0 or
+// less than the text's length. Steps back to the start of a UTF-8 character, so that none is
+// split, and leaves out spaces before the dots.
+void shorten(std::string_view text, size_t bytes, std::string& out) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    out.assign(text.substr(0, bytes));
+    out += "...";
+}
+
+// Draws the text if it fits the box's width on one line, else its longest beginning that fits
+// together with three dots. A box too narrow for the dots stays empty. For plain text only: a cut
+// could fall inside a rich-text tag.
+void drawOneLine(TextLayout& layout, ImDrawList& dl, std::string_view text, const TextStyleIn& st,
+                 ImVec2 boxMin, ImVec2 boxMax) {
+    const float width = boxMax.x - boxMin.x;
+    if (lineWidth(layout, text, st) <= width) {
+        layout.draw(dl, text, st, boxMin, boxMax);
+        return;
+    }
+    std::string cut;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        shorten(text, mid, cut);
+        if (lineWidth(layout, cut, st) <= width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    shorten(text, fits, cut);
+    if (lineWidth(layout, cut, st) <= width) layout.draw(dl, cut, st, boxMin, boxMax);
 }
 
 // Where the edge of the unit square around (0.5, 0.5) is in the direction of an angle.
@@ -273,12 +340,17 @@
     const float pad = r.size().y * 0.3f;
     const int v = d.value();
     if (v >= 0 && v < static_cast<int>(d.options.size())) {
-        st.alignment = Text::Left;
+        const std::string& option = d.options[static_cast<size_t>(v)];
+        // A style of its own, so that the mark keeps its size when the option's text shrinks.
+        TextStyleIn label = st;
+        label.alignment = Text::Left;
         // Boxes go to text_ as top-left and bottom-right corners in ImGui's downward y, hence
         // max.y in the first and min.y in the second. The wider right margin keeps a long option
         // clear of the mark.
-        text_->draw(dl, d.options[static_cast<size_t>(v)], st, toIm(Vec2(r.min.x + pad, r.max.y)),
-                    toIm(Vec2(r.max.x - pad * 2.5f, r.min.y)));
+        const ImVec2 boxMin = toIm(Vec2(r.min.x + pad, r.max.y));
+        const ImVec2 boxMax = toIm(Vec2(r.max.x - pad * 2.5f, r.min.y));
+        label.pixelSize = fittedSize(*text_, option, label, boxMax.x - boxMin.x, kMinOptionShare);
+        drawOneLine(*text_, dl, option, label, boxMin, boxMax);
     }
     st.alignment = Text::Right;
     text_->draw(dl, d.expanded() ? "\xE2\x96\xB2" : "\xE2\x96\xBC", st,
@@ -297,6 +369,12 @@
         st.rich = false;
         st.color = Color{0.08f, 0.08f, 0.1f, 1.0f};
         const float pad = l.rect.size().y * 0.3f;
+        // All rows take the smallest size that any option needs, so that the list looks even.
+        const float room = (l.rect.max.x - pad) - (l.rect.min.x + pad);
+        float size = st.pixelSize;
+        for (const std::string& option : d.options)
+            size = std::min(size, fittedSize(*text_, option, st, room, kMinOptionShare));
+        st.pixelSize = size;
         for (int i = 0; i < n; ++i) {
             const Rect o = optionRect(l.rect, i, n, fbHeight_);
             const Color bg =
@@ -305,7 +383,7 @@
                              packColor(bg));
             dl.AddLine(toIm(Vec2(o.min.x, o.min.y)), toIm(Vec2(o.max.x, o.min.y)),
                        packColor(Color{0.0f, 0.0f, 0.0f, 0.15f}));
-            text_->draw(dl, d.options[static_cast<size_t>(i)], st,
+            drawOneLine(*text_, dl, d.options[static_cast<size_t>(i)], st,
                         toIm(Vec2(o.min.x + pad, o.max.y)), toIm(Vec2(o.max.x - pad, o.min.y)));
         }
     }
@@ -431,7 +509,7 @@
 }
 
 // Works directly in ImGui's top-left coordinates, without toIm(). Text sizes and heights are
-// fractions of the screen height.
+// fractions of the screen height; a text too wide for the frame is drawn smaller.
 void HudRenderer::drawAdPlaceholder(ImDrawList& dl, const AdPlaceholder& ad, int fbW, int fbH) {
     const float w = static_cast<float>(fbW);
     const float h = static_cast<float>(fbH);
@@ -445,7 +523,12 @@
     st.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     st.pixelSize = h * 0.1f;
     const bool rewarded = ad.adType == AdsSdk::kRewardedVideo;
-    text_->draw(dl, rewarded ? "Rewarded video" : "Advertisement", st, ImVec2(0, h * 0.28f), ImVec2(w, h * 0.46f));
+    // The frame's inset is 0.08 of the height, so both texts keep 0.1 of it free at each side and
+    // stay inside the frame.
+    const float left = inset * 1.25f, right = w - left;
+    const char* title = rewarded ? "Rewarded video" : "Advertisement";
+    st.pixelSize = fittedSize(*text_, title, st, right - left, kMinPlaceholderShare);
+    drawOneLine(*text_, dl, title, st, ImVec2(left, h * 0.28f), ImVec2(right, h * 0.46f));
     char line[64];
     if (rewarded)
         std::snprintf(line, sizeof line, "The reward comes in %d s", ad.secondsLeft());
@@ -453,7 +536,8 @@
         std::snprintf(line, sizeof line, "Closes by itself");
     st.pixelSize = h * 0.05f;
     st.color = Color{0.98f, 0.72f, 0.28f, 1.0f};
-    text_->draw(dl, line, st, ImVec2(0, h * 0.5f), ImVec2(w, h * 0.6f));
+    st.pixelSize = fittedSize(*text_, line, st, right - left, kMinPlaceholderShare);
+    drawOneLine(*text_, dl, line, st, ImVec2(left, h * 0.5f), ImVec2(right, h * 0.6f));
     // The bar runs from 0.2 to 0.8 of the width: 6 s of 15 give a share of 0.4 and an end at 0.44.
     // A length of zero or less counts as finished.
     const float share = ad.length > 0.0f ? std::min(1.0f, ad.elapsed / ad.length) : 1.0f;
